The progress bar tests describe a fill that advances, stops and ends, but not one that has to shrink. Cover a new progress value below the amount currently shown, arriving while the bar is still rising, so that a bar that jumps, sticks or overshoots on the way down is caught.

SetProgress is declared as an animated fill from what is shown now to progressValue, so a value below the shown amount is a legitimate input and the bar should run down to it. The opening comment lists only a fill that advances, stops and ends, and the fill tests probably all aim at a target above the shown amount. An implementation that ignored lower values, or that ended its loop once the amount was no longer below the target, could therefore go unnoticed.

I want one separate test for this, placed next to the other fill tests. ResetProgress is no substitute, because it empties the bar instead of animating it towards a value. I also prefer to send the lower value during a rise and not after a finished fill. That way the same test shows that the old fill towards 1.0 no longer pushes the amount up, and that the new one starts from what the player sees.

The numbers follow from timeToFill, which defaults to 0.5 s, so a fill takes 30 steps of 1/60 s, and SetProgress takes the first step itself. After SetProgress(1.0f) and 14 frames, 15 steps are done and the bar shows 0.5. SetProgress(0.2f) then has 0.3 to lose, so its first step gives 0.5 - 0.3 / 30 = 0.49. A bar that restarted from empty would show about 0.007 there, and one that refused to shrink would show at least 0.5. After 14 more frames the fall is half done, at 0.35.

The last check comes 20 frames later, which is past the 30 steps. It expects 0.2 and a routine that is no longer running, so an overshoot or a fill that never finishes also fails. The intermediate checks use a tolerance of 1e-4, since the steps add up in floating point. The opening comment should say that the fill rises and falls, so that it matches what is tested. The bar itself probably needs no change, because its fill appears to interpolate between a start and a target.

@@ -1,5 +1,5 @@
 /*
- * Steps the progress bar through frames to check how its fill advances, stops and ends, how its
+ * Steps the progress bar through frames to check how its fill rises, falls, stops and ends, how its
  * content grows with the titan index, and where it stands on screen. The tests share the bar,
  * scene, world and settings of the fixture. Expected fills are counted in steps of 1/60 s, and
  * SetProgress takes the first step itself.
@@ -32,6 +32,22 @@
     // The routine still counts as running in the frame that reaches the target, and ends one frame
     // later.
     Frame();
+    EXPECT_FALSE(bar->fillingRoutine.IsRunning());
+}
+
+TEST_F(TitanRigTest, LowerTargetDuringARiseRunsTheFillBackDown) {
+    Frame();
+    bar->SetProgress(1.0f);
+    Frame(14);  // 15 of 30 steps: half full and still rising
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f);
+    // The new target lies below the shown amount, so the bar has 0.3 to lose over 30 steps.
+    bar->SetProgress(0.2f);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f - 0.3f / 30.0f, 1e-4f) << "falls from the shown amount";
+    Frame(14);  // half of the way down
+    EXPECT_NEAR(bar->fillAmount(), 0.35f, 1e-4f);
+    // Past the 30 steps: the fall stops at its target and does not go on towards empty.
+    Frame(20);
+    EXPECT_NEAR(bar->fillAmount(), 0.2f, 1e-5f);
     EXPECT_FALSE(bar->fillingRoutine.IsRunning());
 }
 
